The stack size of a script fiber is a guess that cannot be checked. The default is 8 MiB, nothing tells a developer how much of it a script really used, and a script that needs more simply faults on the guard page. I want to measure this without rebuilding. Setting TESTBED_FIBER_STACK_REPORT should make each fiber that ran state on stderr, when it is destroyed, how much of its stack it used. TESTBED_FIBER_STACK_KB should raise smaller stacks to that size, with unusable values ignored and mentioned on stderr. With neither variable set, behaviour stays as it is.

The constructor takes stackBytes, rounds it up to whole pages, adds one page for the guard and maps the result. The destructor releases the TSan fiber and unmaps the stack. Between those two points nothing records how far down the stack the body went, so the chosen size is never compared with the real need. The class default is 8 MiB, described as large enough for the plug-in, Dear ImGui and the renderer's calls, and at present that is a judgement with no measurement behind it.

The failure mode makes this worse. The lowest page is protected, so an overflow faults there. That is the right behaviour, but the developer learns only that the stack was too small, not by how much. A report written when the fiber is destroyed cannot help in that case either, because the process has already died. So measuring needs two things together: a figure for stacks that survive, and a way to run the same script on a bigger stack when the normal one does not.

Both belong in the environment. The class interface is fixed by its header, and a setter or an accessor there would also oblige whoever creates the fiber to pass a choice through. A developer who wants to know how deep one script goes should not have to change the code that runs it. An environment variable reaches this code directly and costs nothing when it is absent.

For the figure itself I can rely on the mapping. It is private and anonymous, so every fresh page reads as zero. Scanning upwards from the low end of the usable stack, the first non-zero byte marks the deepest write that left something behind, and everything from there to the top counts as used. This needs no painting of the stack in advance, which would touch all 8 MiB and defeat the lazy commitment of pages.

I considered mincore, which tells which pages are resident. It works in whole pages, and with transparent huge pages one small write can make a large block resident, so the figure could be far too high. Sampling the stack pointer in Yield is another idea, but it sees only the depth at the yield and misses deeper calls that have already returned. The scan has neither problem.

The scan does have a limit, and the output has to admit it. If the deepest frame holds a buffer that was never written, or was written only with zeros, those bytes look untouched. The result is therefore a lower bound, and the line says "at least". AddressSanitizer adds another reason: when its fake stacks are on, some locals live outside this mapping and are not counted.

AddressSanitizer also affects the reads themselves. Dead frames can leave redzones marked in its shadow memory, and an instrumented loop over them could be reported as an error although it is deliberate. So the scanning function carries no_sanitize_address, through a macro that is empty in other builds. The existing block that includes the sanitizer header is the natural place for it, because the same condition applies. ThreadSanitizer probably needs nothing extra, since its default fiber switch also synchronises the two sides.

Take a fiber with the default of 8388608 bytes whose lowest non-zero byte lies at offset 8368128. Today its destructor unmaps the stack and says nothing. With the report on, it writes "fiber stack: at least 20480 of 8388608 bytes used (1%)". The exact share is about a quarter of one percent. I round upwards so that a nearly full stack never looks emptier than it is.

The size variable acts as a minimum rather than a replacement. If it replaced the size, a value meant for one fiber could shrink another whose creator asked for more, and that could cause the very overflow being investigated. Taking the larger of the two numbers means that no fiber ever gets less than it was given in the constructor call. Lowering the stack is not needed to learn how much is used, because the report already answers that.

With 4096-byte pages, the default request maps 8388608 + 4096 = 8392704 bytes today, whatever the environment holds. With TESTBED_FIBER_STACK_KB=16384 the request becomes 16777216 bytes and the mapping 16781312. If the variable is 16 and the caller asks for 65536 bytes, the request stays at 65536. The rounding and the guard page apply to the raised number exactly as they do to the original one, so the arithmetic after that point does not change.

Parsing has to be strict, because strtoull is generous. It accepts leading blanks and a sign, and it stops quietly at trailing text, so "16M" would turn into 16 KiB. I require a digit at the start and the end of the string straight after the number. I also set a limit of 1048576 KiB, which is 1 GiB. That keeps the multiplication by 1024 far from overflow, and it also catches numbers too long for the type, since strtoull then returns its maximum. A refused value leaves the size alone and produces one message that names the variable and its contents, because silence would leave the developer believing that the larger stack is in force. An empty value counts as unset.

Each variable is read once, through a function-local static. The initialisation is thread-safe in C++11 and later, all fibers in a run agree on the settings, and the message about a bad value appears once instead of once per fiber. The price is that changing the environment after the first use has no effect, which is acceptable for a diagnostic chosen at launch.

In the destructor the report must come before munmap, since it reads the mapping. It also depends on started_, because a fiber that was never resumed has no use to report, and a line about it would only confuse. The bounds come from context_.uc_stack, which should describe the usable part above the guard page. That matters, because reading the guard page itself would fault. The header already requires the body to have returned before destruction, so the scan looks at a finished stack.

A test should run a fiber with the report enabled whose body writes non-zero bytes into a buffer of known size. It should then check that the reported figure is at least that size and no larger than the stack. A fiber that is never resumed should print nothing. For the size, it should use a body that needs more than its small requested stack and succeeds once the variable raises it, and it should give "16M" to see the message. Because the settings are read once, each combination needs its own process. With both variables unset, the requested size reaches the rounding unchanged and nothing is printed.

@@ -1,10 +1,21 @@
 // Fiber: a second stack in the same thread, switched to and from with swapcontext.
+//
+// Two environment variables help to find out how much stack a script needs:
+//   TESTBED_FIBER_STACK_REPORT  set to anything but 0: each fiber that ran writes one line to
+//                               stderr when it is destroyed, saying how much stack it used.
+//   TESTBED_FIBER_STACK_KB      the least stack a fiber gets, in KiB. Larger requests stay as
+//                               they are. Helps when a script overflows before it can report.
+// Both are read once per run.
 #include "Fiber.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,6 +27,10 @@
 #endif
 #ifdef TESTBED_FIBER_ASAN
 #include <sanitizer/common_interface_defs.h>
+// For the stack scan: it reads dead frames on purpose, with whatever redzones they left behind.
+#define TESTBED_FIBER_UNCHECKED __attribute__((no_sanitize_address))
+#else
+#define TESTBED_FIBER_UNCHECKED
 #endif
 #if defined(__SANITIZE_THREAD__)
 #define TESTBED_FIBER_TSAN 1
@@ -31,6 +46,11 @@
 namespace testbed {
 
 namespace {
+
+constexpr const char* kStackReportVariable = "TESTBED_FIBER_STACK_REPORT";
+constexpr const char* kStackSizeVariable = "TESTBED_FIBER_STACK_KB";
+// 1 GiB: far more than any script needs, and far from overflowing size_t once in bytes.
+constexpr unsigned long long kMaxStackKilobytes = 1ull << 20;
 
 #ifdef TESTBED_FIBER_ASAN
 // Called just before a switch with the bounds of the stack about to be entered; FinishSwitch
@@ -61,13 +81,62 @@
 void SwitchTsanFiber(void*) {}
 #endif
 
+// The least stack size the environment asks for, in bytes; 0 when it asks for none.
+size_t ReadStackFloor() {
+    const char* value = std::getenv(kStackSizeVariable);
+    if (!value || *value == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long long kilobytes = std::strtoull(value, &end, 10);
+    // strtoull also takes leading blanks and a sign, and stops quietly at trailing text: "16M"
+    // must not become 16 KiB.
+    const bool digitsOnly = *value >= '0' && *value <= '9' && *end == '\0';
+    if (!digitsOnly || kilobytes > kMaxStackKilobytes) {
+        std::fprintf(stderr, "fiber stack: %s=%s ignored, expected a whole number up to %llu\n", kStackSizeVariable,
+                     value, kMaxStackKilobytes);
+        return 0;
+    }
+    return size_t(kilobytes) * 1024;
+}
+
+// Only ever raises the size: no fiber gets less than its creator asked for.
+size_t RaisedStackBytes(size_t stackBytes) {
+    static const size_t floorBytes = ReadStackFloor();
+    return std::max(stackBytes, floorBytes);
+}
+
+bool StackReportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kStackReportVariable);
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The stack grows down from its high end, so the lowest byte that is no longer zero marks the
+// deepest use. This is a lower bound: zeros written below that byte, locals never written and
+// locals that AddressSanitizer keeps on its fake stack do not count.
+TESTBED_FIBER_UNCHECKED size_t StackBytesUsed(const void* bottom, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(bottom);
+    size_t untouched = 0;
+    while (untouched < size && bytes[untouched] == 0) ++untouched;
+    return size - untouched;
+}
+
+void ReportStackUse(const void* bottom, size_t size) {
+    const size_t used = StackBytesUsed(bottom, size);
+    // Rounded up, so that a nearly full stack never looks emptier than it is.
+    const size_t percent = (used * 100 + size - 1) / size;
+    std::fprintf(stderr, "fiber stack: at least %zu of %zu bytes used (%zu%%)\n", used, size, percent);
+}
+
 }  // namespace
 
 Fiber::Fiber(std::function<void()> body, size_t stackBytes) : body_(std::move(body)), tsanFiber_(CreateTsanFiber()) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     // Rounds up to whole pages and adds one for the guard: with 4096-byte pages, 5000 bytes become
     // 8192 + 4096 = 12288.
-    mappedBytes_ = (stackBytes + page - 1) / page * page + page;
+    mappedBytes_ = (RaisedStackBytes(stackBytes) + page - 1) / page * page + page;
+    // Anonymous pages start out as zeros; StackBytesUsed relies on that.
     stack_ = mmap(nullptr, mappedBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (stack_ == MAP_FAILED) throw std::bad_alloc();
     // The lowest page stays unmapped for reading and writing: an overflow faults there.
@@ -86,6 +155,8 @@
 
 Fiber::~Fiber() {
     DestroyTsanFiber(tsanFiber_);
+    // Reads the stack, so it comes before the unmapping. A fiber never resumed has no use to report.
+    if (started_ && StackReportWanted()) ReportStackUse(context_.uc_stack.ss_sp, context_.uc_stack.ss_size);
     if (stack_) munmap(stack_, mappedBytes_);
 }
 
